Each search in the lookup window re-reads its query, and the grid is told of the close and then again of the reopening, although only the final rows matter. The same happens when the search column changes, and again when the window closes and the query returns to its base SQL and its row. A preset text ending in a question mark also reads the whole list of a query first, only to narrow it at once. Make these steps cheaper: one view refresh per reopening, and no unneeded full read for such a preset. The rows found, the row chosen and the error messages must stay as they are.

The costly path in this window is the reopening of a query. In search() the query is closed, receives its SQL from AddWhereAndOrder, receives the pattern as a parameter and is opened again, and this happens for each key typed into the search edit. The database read is the purpose of the search and has to stay. What surrounds it is partly waste.

A Dataset emits DataSetChanged on a close as well as on an open. Between q->Close() and q->Open() the attached grid is therefore told that its rows are gone, and a moment later that new ones exist. Nobody can see the empty state, because both calls happen inside one event handler. For the single letter O, the present lines announce two changes of the rows where one would do.

selectSearchField() does the same when another column is chosen. The end of ShowLookupDialog is worse: it closes the query, opens it on the base SQL and then calls LocateByKeyValues, so views bound to that query hear of a close, an open and a move of the current row. With the data window behind the lookup, that means work for rows it shows only in passing.

The second waste is in showEvent(). A preset such as AB? means that the window should search for AB and answer at once through Ok(). Today SelectSearchField(0) runs first and opens the whole list, ordered by the first search column. Only then does SetSearchText() open it again with the pattern AB%. The first of these two reads brings every row of the list into memory, and none of them is used.

For the notifications, the dataset already offers the right tool: DisableControls() and EnableControls(), where the latter refreshes the views once. I wrap the pair in a small scope class, ControlsPause, because Open() can throw on a database error. If the controls stayed disabled after a failure, the grid would never follow the dataset again. With a destructor the controls are enabled while the exception leaves the scope, so they work again before an outer handler shows the message.

One detail needs care. Close() posts a pending edit first, and for that the dataset asks the controls to write back their text. I do not want to rely on that request still reaching them while they are disabled. The constructor therefore calls CheckBrowseMode() on an active dataset before it disables anything. This is the step that closing would take anyway, only slightly earlier. If it throws, the controls have not been disabled and nothing needs undoing.

The length of each pause matters too. In selectSearchField() it must end with the block that reopens the query, because the loop after it asks the grid for its columns and moves a header section, and for that the grid has to know the new fields. In search() it ends at the return. In ShowLookupDialog it has to last through the Locate, so that the views are refreshed on the final row. There I hold it in a std::optional, filled only for a query. Any other dataset makes just one move at that point, and a full refresh would probably cost more than it saves.

For the preset, I considered pausing the controls around both reads, but that would hide the redundant read and not remove it. Instead, showEvent() prepares the first search field itself when the text ends in a question mark and the dataset is a query: it sets the combo to index 0, fills expression_ and makes the edit writable, then goes straight to SetSearchText(). Moving the search column to the front of the grid can be left out here, since Ok() either accepts or rejects and the window closes in both cases.

That direct way needs the expression behind an output name, which selectSearchField() currently finds with a loop over parsed_. I move this loop into a helper, SearchExpression, so that both places share one rule. With the entry SNAME=S.NAME, the name sname still gives S.NAME, and a name without an entry still stands for itself. The helper keeps the same comparison and the same split at the first equals sign.

A date column is the exception. For one, selectSearchField() makes the edit read-only, and search() then does nothing, so the answer to a preset is the current row of the whole list ordered by that date. Skipping the ordered read would change which row is chosen. The direct way is therefore taken only when the first search field is no date or time, and otherwise the existing route through SelectSearchField(0) remains. Datasets that are not queries also keep that route, where selecting a field opens nothing.

I decided against two further savings. Delaying the search until typing pauses would reduce the number of reads, but code that sets a search text and uses the result immediately would no longer find it there. Skipping a reopen when the statement looks unchanged is risky as well, because a user button may just have added a row that the next search has to find. Every search that has a use therefore still reads the database, and the saving comes only from work whose result is thrown away.

A test can pin this down with a QSignalSpy on DataSetChanged: one signal for SetSearchText() on an open query. For a preset AB? on a text column, counting AfterOpen while the window is being answered should give one open where there are two now, and the picked row should be the same. A query whose first search column is a date deserves its own case, to show that its answer does not move. A failing statement should leave ControlsDisabled() false. Callers may notice that open handlers run once less for such a preset; apart from that they receive the same rows and names.

@@ -22,6 +22,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "platform/widgets/MsgDlg.h"
 #include "SqlFuc.h"
 #include "platform/data/DataSource.h"
@@ -66,6 +68,34 @@
   out << s.mid(from);
   return out;
 }
+
+// The expression behind an output name, from the NAME=EXPRESSION entries of ParseSelectFields; a
+// name without an entry stands for itself. An alias cannot stand in a WHERE clause, so the
+// expression is what is searched: SNAME=S.NAME gives S.NAME. Taking everything after the first
+// equals sign keeps any later one in the expression.
+QString SearchExpression(const QStringList& parsed, const QString& name) {
+  const QString upper = name.toUpper();
+  QString expression = name;
+  for (const QString& e : parsed)
+    if (e.section(u'=', 0, 0) == upper) expression = e.section(u'=', 1);
+  return expression;
+}
+
+// Keeps the views quiet while a dataset is closed and opened again: they are refreshed once, at
+// the end of the scope, also when an error leaves it. A pending edit is posted first, as closing
+// would do, while the controls can still hand over their text.
+class ControlsPause {
+ public:
+  explicit ControlsPause(Dataset& ds) : ds_(ds) {
+    if (ds_.Active()) ds_.CheckBrowseMode();
+    ds_.DisableControls();
+  }
+  ~ControlsPause() { ds_.EnableControls(); }
+  Q_DISABLE_COPY(ControlsPause)
+
+ private:
+  Dataset& ds_;
+};
 }  // namespace
 
 // Maps each selected column's output name to the expression behind it, as NAME=EXPRESSION in upper
@@ -298,12 +328,7 @@
 void TfrmLookupDlg::selectSearchField(int index) {
   if (cboSearchBy->currentIndex() != index) cboSearchBy->setCurrentIndex(index);
   const QString name = searchFields_[index];
-  expression_ = name;
-  // An alias cannot stand in a WHERE clause, so the expression behind it is searched: SNAME=S.NAME
-  // gives S.NAME. Taking everything after the first equals sign keeps any later one in the
-  // expression.
-  for (const QString& e : parsed_)
-    if (e.section(u'=', 0, 0) == name.toUpper()) expression_ = e.section(u'=', 1);
+  expression_ = SearchExpression(parsed_, name);
   Field* f = dataset_->FindField(name);
   const bool date = f && IsDateType(f->DataType());
   // Read-only is also the sign for search() to do nothing, which keeps the message from being
@@ -314,7 +339,8 @@
   condition_.clear();
   if (auto* q = qobject_cast<SqlQuery*>(dataset_)) {
     // Back to the whole list, ordered by the new search expression; the former condition is left
-    // out.
+    // out. The pause ends with this block, as the grid must know the new fields below.
+    const ControlsPause pause(*q);
     q->Close();
     q->SetSQL(AddWhereAndOrder(baseSQL_, QString(), expression_));
     q->Open();
@@ -346,6 +372,8 @@
   if (auto* q = qobject_cast<SqlQuery*>(dataset_)) {
     const TLookupSearch s = BuildLookupSearch(expression_, text, chkPartial->isChecked());
     condition_ = s.Condition;
+    // Runs on every key press, so the grid is refreshed once, with the rows found.
+    const ControlsPause pause(*q);
     q->Close();
     q->SetSQL(AddWhereAndOrder(baseSQL_, condition_, expression_));
     q->SetParam(kSearchParam, s.Pattern);
@@ -427,8 +455,23 @@
   // Read before SelectSearchField, which empties the edit. A preset such as AB? is searched as AB,
   // and Ok() is then called on the result.
   const QString preset = edtSearchChr->text();
-  SelectSearchField(0);
-  if (preset.endsWith(u'?')) {
+  const bool answer = preset.endsWith(u'?');
+  // Such a preset closes the window at once, so a query goes straight to the narrowed rows: the
+  // whole list, which SelectSearchField opens, would be read for nothing. A date column cannot be
+  // searched; its answer comes from the whole list.
+  bool direct = answer && !searchFields_.isEmpty() && qobject_cast<SqlQuery*>(dataset_);
+  if (direct) {
+    const Field* f = dataset_->FindField(searchFields_.first());
+    direct = !f || !IsDateType(f->DataType());
+  }
+  if (direct) {
+    cboSearchBy->setCurrentIndex(0);
+    expression_ = SearchExpression(parsed_, searchFields_.first());
+    edtSearchChr->setReadOnly(false);
+  } else {
+    SelectSearchField(0);
+  }
+  if (answer) {
     SetSearchText(preset.chopped(1));
     Ok();
   }
@@ -538,8 +581,12 @@
   }
   if (picked) *picked = rows;
   // Back on the base SQL, on the chosen row or the one current before.
+  std::optional<ControlsPause> pause;
   if (query) {
     const bool wasOpen = query->Active();
+    // Lasts until the row is found again below, so the views are refreshed once, on that row. Other
+    // datasets only move, and need no pause.
+    pause.emplace(*query);
     query->Close();
     // The window's base SQL wins over the one saved before, so a statement set by OnInitDialog
     // stays in force; savedSQL serves only when the base is empty.
